The descriptions of the backup and restore commands are hard to read and easy to get wrong. In the table that backupCommands returns, it is only the position of a value that tells whether it is the argument text, the summary or a limit on the argument count, and a separate comment has to explain the two trailing numbers. The table also stands apart from the code each command runs. Make it plain at each command what its name, arguments, summary, options and argument limits are. The command line, help texts, defaults and command order must stay as they are.

backupCommands returns a nested braced list in which each row fills a CommandSyntax and then the function to run. Nothing in a row says which member a value goes to. The backup row has an empty pair of braces in second place, which is the arguments member, and it ends its syntax with 0 and 0. The restore row ends its syntax with 1 and 1. The comment above the function exists only to say that these numbers are the minimum and maximum positional counts, which is a sign that the notation does not carry its own meaning.

The weakness is more than cosmetic, because neighbouring members share a type. In CommandSyntax, name, arguments and summary are all QString, and minArguments and maxArguments are both int. If someone exchanges FILE and the summary in the restore row, the code still compiles, and the help then shows the sentence where the argument belongs. If a command later takes an optional file and the limits are typed as 1 and 0 instead of 0 and 1, the compiler accepts that as well.

I want each value assigned to the member it belongs to, by name. Command and CommandSyntax are plain structs with public members and defaults, so a local Command whose members are set one after another is enough. Designated initializers would be shorter, but they need C++20, and nothing I rely on here establishes that the project builds with it. Plain assignments work in any version that already accepts this file, and they need no new include.

I also give each command its own small function, backupCommand and restoreCommand, placed directly after the function that does the work. restore reads a positional file, and the limits that guarantee exactly one positional argument then stand right below it. backupCommands is left with the one thing that concerns the group, namely which commands there are and in what order. Two blocks of assignments inside backupCommands would also name the members, but they would make that function long and keep the descriptions away from the code they describe. The new functions belong in the unnamed namespace, since only backupCommands needs them, and its signature stays the same for Commands.cpp, which collects the groups.

The defaults need care. The present rows stop after the run function, so opensDatabase stays true, chooseDatabase stays empty, wrongUsageExit stays 2 and failedExit stays 1. A default-constructed Command has the same values, and I assign none of these members. The empty second value of the backup row is simply a default QString, so leaving syntax.arguments alone gives the same result. The limits of backup would also be 0 by default, but I write them out, because taking no positional argument is a deliberate part of that command.

Two inputs show that behaviour does not move. For backup with one stray word, the row gives minArguments 0 and maxArguments 0, and ParsedArguments::parse raises UsageError for a wrong number of arguments; the named assignments hold the same 0 and 0, so the same error follows. For restore with one file name, both forms give 1 and 1, and the command line is accepted. With no file name, both forms refuse it.

The option entries stay as short braced triples of name, value name and help. For force, the empty value name is what makes it a flag, so it has to remain empty, and to must keep FILE. Restore still gets its option from yesOption with the same help text. The comment about the two trailing numbers loses its subject and has to go, and the description at the top of the file should say where the command descriptions now live.

A test should pin the result of backupCommands: two entries, backup first and restore second, with limits 0 and 0 for the first and 1 and 1 for the second, the options to and force on one and the yes option on the other, and opensDatabase true on both. It should also check that run is set in each entry. A forgotten assignment to run would compile and fail only when the command is called, which is a slip this form allows and a reader could overlook.

@@ -4,7 +4,8 @@
  * target that prepare says needs consent unless --force is given, then runs a verified backup and
  * reports file, size and verification. restore inspects the named file, warns about unexpected
  * content, refuses a file that cannot be restored, asks its questions through CommandPrompt, and
- * reports the safety copy the restore took first.
+ * reports the safety copy the restore took first. What each command takes on the command line is
+ * described right after the function that runs it.
  */
 #include "CliSession.h"
 #include "CommandPrompt.h"
@@ -51,6 +52,20 @@
     context.output.set(u"verified"_s, record.verified);
     context.output.line(u"备份成功!"_s);
     context.output.line(record.line());
+}
+
+Command backupCommand() {
+    Command command;
+    command.syntax.name = u"backup"_s;
+    command.syntax.summary = u"立即备份当前数据库;不带 --to 时备份到备份对话框中设置的文件。"_s;
+    command.syntax.options = {
+        {u"to"_s, u"FILE"_s, u"备份文件名"_s},
+        {u"force"_s, {}, u"文件中是另一个数据库的备份或是一个数据库时也覆盖它"_s},
+    };
+    command.syntax.minArguments = 0;
+    command.syntax.maxArguments = 0;
+    command.run = backup;
+    return command;
 }
 
 // The dialog's questions on the terminal; --yes answers them all.
@@ -109,28 +124,22 @@
     }
 }
 
+Command restoreCommand() {
+    Command command;
+    command.syntax.name = u"restore"_s;
+    command.syntax.arguments = u"FILE"_s;
+    command.syntax.summary = u"用备份文件恢复当前数据库;当前数据将被替换为备份时的数据。"_s;
+    command.syntax.options = {yesOption(u"不再询问,直接恢复"_s)};
+    command.syntax.minArguments = 1;
+    command.syntax.maxArguments = 1;
+    command.run = restore;
+    return command;
+}
+
 } // namespace
 
-// The two trailing numbers are the minimum and maximum positional counts: backup takes none and
-// restore takes exactly one.
 QList<Command> backupCommands() {
-    return {
-        {{u"backup"_s,
-          {},
-          u"立即备份当前数据库;不带 --to 时备份到备份对话框中设置的文件。"_s,
-          {{u"to"_s, u"FILE"_s, u"备份文件名"_s},
-           {u"force"_s, {}, u"文件中是另一个数据库的备份或是一个数据库时也覆盖它"_s}},
-          0,
-          0},
-         backup},
-        {{u"restore"_s,
-          u"FILE"_s,
-          u"用备份文件恢复当前数据库;当前数据将被替换为备份时的数据。"_s,
-          {yesOption(u"不再询问,直接恢复"_s)},
-          1,
-          1},
-         restore},
-    };
+    return {backupCommand(), restoreCommand()};
 }
 
 } // namespace qensys::cli
